The database management window has no handling for a backup, a restore or a settings read that fails with an exception. The error leaves the button's slot, and the user never learns from this window which operation failed, on which folder or why. Show a message box for these failures. For a backup or restore it should name the operation, the folder and the cause, with the number for database errors, and the panel should stay open for another try. A failed settings read should also be reported, and must not prevent the panel from opening, because a restore may be the remedy.

cmdOK_Click calls Modulo_GestDB::Ripristino or Modulo_GestDB::Salvataggio and only looks at the boolean. True closes the panel through cmdCancel_Click, and false leaves it open. There is no path for a third outcome, an exception. The database layer reports its failures by throwing dao::Error, and several functions of Modulo_GestDB are documented as raising it. The two entry points probably turn most of those errors into their own messages and answer false, but their declaration does not promise that they never throw.

An exception that does get through leaves the click handler and travels into Qt's event dispatch, which does not support that. Unless the application catches it at a higher level, the program probably ends. This is a bad moment for it, because the user is left not knowing whether the archive was written or the databases were replaced.

The settings have the same problem. ShowDocument goes through gApplicazione, and so does the line in lblFunz_Click that fills lblDest. That holder builds the application object on first use after a release, and the build can fail when there is no configuration database. In lblFunz_Click the present order makes this worse. The folder is read before picDSK is shown, so a failure there means the panel never opens. Yet a missing configuration is the very situation in which someone wants "Ripristino".

I catch std::exception rather than dao::Error alone. dao::Error derives from std::runtime_error, and so does the collections' ErroreCollezione, so one handler covers both, as well as standard library failures. The wording still depends on the type. For a dao::Error I use description() and append the number, since the number identifies the cause regardless of language. For anything else I use what(), read as UTF-8. When dao::isSystemError says that the fault is the machine's, I add a line telling the user to check disk space and file permissions, because retrying with another archive would not help there.

The catch belongs in the methods and not in the lambdas passed to connect. The methods are public and can be called directly, so handling placed in the lambdas would be bypassed by such a call. I also considered one wrapper taking a callable for every step. However, the three places differ in what must happen afterwards, and a plain try block at each one is easier to follow than a template with flags. Only the composition of the message is shared, in two small functions local to this source file.

In cmdOK_Click, fine starts as false and is assigned inside the try. An exception therefore ends the same way as an early stop: the panel stays open with the folder still in lblDest, and the user can correct the cause and confirm again. The call to cmdCancel_Click stays outside the try on purpose. Closing the panel reloads the settings, and a failure there must not be reported as a failed backup when the backup has in fact finished.

Take a restore confirmed with lblDest holding C:\salva\ that throws dao::Error with number 3343 and description "file is damaged". At present the exception simply leaves cmdOK_Click. Under the new lines a critical box titled "Gestione Database" opens. It says "Ripristino non riuscito.", then "Origine: C:\salva\", then, after an empty line, "file is damaged (errore 3343)". The caption before the folder comes from Label4, so for a backup it reads "Destinazione", matching what the panel shows. If Salvataggio returns false or true without throwing, no new box appears and the result is the same as today.

ShowDocument gets its own try around the load and the copy into the globals. If the load throws, the copy is skipped and the globals keep their previous values, which is better than copying from a half-read object. The call to update() still runs. The function now reports the failure instead of passing it on, which is a change for anyone who calls it directly. That includes the window's construction, if it loads the settings through the same function. I think this is right, because a window that opens with older settings is still useful for a backup or a restore.

In lblFunz_Click a failed folder read is reported and the opening then continues. lblDest keeps whatever it already shows: nothing the first time, or the folder of an earlier opening. The message therefore asks the user to check the folder before confirming. Suppose the application object cannot be built and the user clicks "Ripristino" for the first time. Today the exception leaves the method with picDSK still hidden. With the change there is one box, and then the panel opens with an empty folder and "Scegli" available.

That case raises the question of a second message. The method ends by calling ShowDocument, which would fail for the same reason and show a nearly identical box straight after the first. I keep a boolean, lette, and skip the reload when the folder could not be read. When the folder is read normally the reload happens as before, and a failure in it is reported once with the panel already open. The comment at the top of the file says that opening the panel reloads the settings, so it has to mention this exception.

The box appears before EvidenziaPulsante and before the panel is shown. I checked that this order is safe: the highlight is put out once the box closes, while the panel is still hidden, so the clicked button does not stay lit. An Enter event arriving later finds the panel open and should be ignored, as the comment beside that call implies.

Tests can use platform::ScriptedUi, which records each box. One should release the application object, remove the configuration database, call lblFunz_Click(1), and expect one box and an open panel; whether that setup really makes the build throw still has to be checked. For cmdOK_Click a test should pin that a throwing operation leaves picDSK shown and that the text holds the operation, the folder and the number. An ordinary backup should show no extra box and still close the panel.

@@ -4,7 +4,8 @@
  * remembers which one until the confirm button starts it in Modulo_GestDB. Whether picDSK is
  * hidden is the state everything hangs on: while the panel is open the function buttons are
  * disabled and their hover highlight is frozen. Opening and closing the panel both reload the
- * settings.
+ * settings; an opening that could not read the folder from them skips the reload. A backup, a
+ * restore or a reading of the settings that throws is told in a box and leaves the window usable.
  */
 #include "backup/frmGestDB.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/Ui.h"
+#include "platform/dao/Dao.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The cause of a failure in words: a database error carries its number, and one that is the
+// machine's also says what to check.
+QString TestoErrore(const std::exception& e) {
+    const auto* errore = dynamic_cast<const dao::Error*>(&e);
+    if (!errore) return QString::fromUtf8(e.what());
+    QString testo = errore->description() + QStringLiteral(" (errore %1)").arg(errore->number());
+    if (dao::isSystemError(errore->number()))
+        testo += QStringLiteral("\nControllare lo spazio sul disco e i permessi sui file.");
+    return testo;
+}
+
+// Tells the user what was not done, then why.
+void SegnalaErrore(const QString& nonFatto, const std::exception& e) {
+    platform::Ui::messageBox(nonFatto + QStringLiteral("\n\n") + TestoErrore(e),
+                             platform::vbOKOnly + platform::vbCritical,
+                             QStringLiteral("Gestione Database"));
+}
+
+}  // namespace
 
 frmGestDB::frmGestDB(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmGestDB"));
@@ -149,9 +175,15 @@
 }
 
 void frmGestDB::ShowDocument() {
-    auto& ini = gApplicazione->FileINI();
-    ini.Load();
-    frame::CopiaImpostazioniNeiGlobali(ini);
+    // The application object may have to be built again here, which fails without a configuration
+    // database. The globals then keep the values they had.
+    try {
+        auto& ini = gApplicazione->FileINI();
+        ini.Load();
+        frame::CopiaImpostazioniNeiGlobali(ini);
+    } catch (const std::exception& e) {
+        SegnalaErrore(QStringLiteral("Impostazioni non rilette."), e);
+    }
     update();
 }
 
@@ -170,14 +202,25 @@
     // The same field is destination or origin, so its accessible name has to follow the label at
     // each opening.
     lblDest->setAccessibleName(Label4->text());
-    lblDest->setText(gApplicazione->FileINI().AppPathSalvaRipristinaDB);
+    // Without the settings the panel opens all the same, with the folder it last showed: a restore
+    // may be what brings them back.
+    bool lette = true;
+    try {
+        lblDest->setText(gApplicazione->FileINI().AppPathSalvaRipristinaDB);
+    } catch (const std::exception& e) {
+        lette = false;
+        SegnalaErrore(QStringLiteral("Cartella degli archivi non letta dalle impostazioni.\n"
+                                     "Controllarla prima di confermare."),
+                      e);
+    }
     chkZIP->setChecked(true);
     // Must come before the panel is shown: afterwards EvidenziaPulsante returns at once and the
     // clicked button would stay lit.
     EvidenziaPulsante();
     picDSK->setVisible(true);
     for (int i : {0, 1, 5}) lblFunz[static_cast<size_t>(i)]->setEnabled(false);
-    ShowDocument();
+    // After a failed reading the reload would only tell the same error again.
+    if (lette) ShowDocument();
 }
 
 void frmGestDB::Command1_Click() {
@@ -186,9 +229,19 @@
 
 void frmGestDB::cmdOK_Click() {
     // The panel opens only for 0 and 1, so whatever is not a restore is a backup. An early stop
-    // answers false and leaves the panel open for another try.
-    const bool fine = scelta_ == 1 ? Modulo_GestDB::Ripristino(lblDest->text(), this)
-                                   : Modulo_GestDB::Salvataggio(lblDest->text(), this);
+    // answers false and leaves the panel open for another try; so does an exception, once told.
+    const bool ripristino = scelta_ == 1;
+    bool fine = false;
+    try {
+        fine = ripristino ? Modulo_GestDB::Ripristino(lblDest->text(), this)
+                          : Modulo_GestDB::Salvataggio(lblDest->text(), this);
+    } catch (const std::exception& e) {
+        const QString esito = ripristino ? QStringLiteral("Ripristino non riuscito.")
+                                         : QStringLiteral("Salvataggio non riuscito.");
+        // The folder goes under the caption it has in the panel.
+        SegnalaErrore(esito + QStringLiteral("\n") + Label4->text() + QStringLiteral(": ") + lblDest->text(), e);
+    }
+    // Outside the try: a failure while closing is not one of the backup or restore just ended.
     if (fine) cmdCancel_Click();
 }
 
